Opening or revealing a note depends on two helper programs, `xdg-open` and `gdbus`. On a system without `xdg-open`, opening a note fails with an operating-system error. Without `gdbus`, revealing a note just opens its folder and leaves the user to find the file.

Use `gio open` when `xdg-open` is not installed, both for notes and for folders, and `dbus-send` when `gdbus` is not installed. A helper that is installed but fails should keep its present result. If both helpers of a pair are missing, users should get the same messages or folder fallback as today.

Two outside programs carry this whole feature, and each is a single point of failure. `open_note_in_default_app` runs `xdg-open`, and any nonzero `start_error` becomes a "Couldn't open the note: " message. `file_manager_shows` runs `gdbus` and returns false if it could not be started, so `reveal_note_in_finder` goes on to open the folder. The second failure is quieter, because the user gets a folder window without the note selected and no hint of the reason.

These programs come from different packages, so a minimal desktop can easily have one and lack another. `xdg-open` belongs to xdg-utils, `gdbus` and `gio` come with GLib's tools, and `dbus-send` comes with the D-Bus tools. That gives each present helper a natural substitute. `gio open` takes a path and launches its default application, and `dbus-send` can make the same ShowItems call on the session bus.

The main decision is when to use the substitute. I do it only when `start_error` is `ENOENT`, which is the errno for a program that cannot be found through PATH. If `xdg-open` runs and exits with a failure, it has already given an answer about that file, and a second opener could show a second error window or start something unexpected. The same holds for `gdbus`: a failed call probably means that no file manager answers, and another client would ask the same bus again, possibly waiting a second time. Other start errors, such as `EACCES`, point to a broken installation and should still be reported as they are.

Opening has two call sites, one for the note and one for its folder, and both need the same rule. I put it in one function, `open_by_default`, which returns a `ChildOutcome`. Each caller then keeps its own handling of `start_error` and `handed_over`, with its own message texts. Returning a plain bool would lose the errno that `os_error` needs. Both openers get `kOpenerPatience`, so an opener that stays in the foreground still counts as having handed the file over.

For a concrete case, take `/notes/plan.md` on a machine with `gio` but no `xdg-open`. Today `run_and_wait_up_to` gives `start_error` 2, and the user reads "Couldn't open the note: " followed by the system's description of error 2. With the new rule the program runs `gio` with the arguments `open` and `/notes/plan.md`, and a zero exit status gives `ok_status()`. If `gio` is missing too, its outcome also carries error 2, so the message is the same as today.

The `dbus-send` call needs more care than the `gdbus` one. Without `--print-reply` it finishes once the message is sent, so it would report success even with no file manager on the bus, and the folder fallback would never run. With that option it waits for the answer and exits with a failure when an error comes back. Its timeout is in milliseconds while that of `gdbus` is in seconds, so 10 becomes 10000. I also state the message type, so that the call does not rest on a default.

The argument syntax differs as well. `gdbus` reads GVariant text, hence the brackets and quotes around the URI and the `''` for the empty startup id. `dbus-send` wants `array:string:` followed by the items, and it splits those at commas. A note called `plan, draft.md` would be cut in two if its name went in raw. `file_uri` percent-encodes every byte outside the unreserved characters and the slash, so the argument ends in `plan%2C%20draft.md` and remains one item. The empty startup id is written as `string:`.

Both clients address the same service, object path and method, so I name those three strings once and build both argument lists from them. Each client gets a small function of its own that takes the URI, because the two syntaxes have little else in common. `file_manager_shows` then only chooses between them, and its final check on `start_error` and `succeeded` covers whichever client ran last. The comments that mention `xdg-open` as the only opener also have to change.

Tests can put small stub programs in a temporary PATH and record their arguments. With only `gio` there, opening a note should succeed and pass `open` and the absolute path. With only `dbus-send` there, revealing a note whose name contains a comma should pass a single encoded URI. With a failing `xdg-open` beside a working `gio`, the result should still be "kelpa couldn't open that note." and `gio` should not run. With an empty PATH, both operations should still return their error 2 messages.

@@ -1,8 +1,10 @@
-// Handing a note to the desktop: its default application through xdg-open,
-// and the file manager, which is asked over D-Bus to show the file selected
-// and otherwise opens the note's folder.
+// Handing a note to the desktop: its default application through xdg-open
+// or gio, and the file manager, which is asked over D-Bus, by gdbus or
+// dbus-send, to show the file selected and otherwise opens the note's folder.
+// The second helper of each pair serves where the first is not installed.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// How long to wait for xdg-open's verdict. With a desktop environment it
+// How long to wait for an opener's verdict. With a desktop environment it
 // hands the file over and ends within a moment, failures included; one
 // still running after this has started the application itself and stays
 // until that closes, which counts as opened.
@@ -40,12 +42,40 @@
   return absolute;
 }
 
+// Opens a file or folder in its default application. An xdg-open that ran
+// and failed has given its verdict; gio is tried only where there is none.
+ChildOutcome open_by_default(const fs::path& absolute) {
+  const ChildOutcome outcome = run_and_wait_up_to("xdg-open", {absolute.native()}, kOpenerPatience);
+  if (outcome.start_error != ENOENT) return outcome;
+  return run_and_wait_up_to("gio", {"open", absolute.native()}, kOpenerPatience);
+}
+
+// Where file managers answer on the session bus.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItemsMethod[] = "org.freedesktop.FileManager1.ShowItems";
+
+// ShowItems takes an array of URIs and a startup id, which stays empty.
+// gdbus reads both as GVariant text; its timeout is in seconds.
+ChildOutcome show_items_by_gdbus(const std::string& uri) {
+  return run_and_wait("gdbus", {"call", "--session", "--timeout", "10", "--dest", kFileManagerName, "--object-path",
+                                kFileManagerPath, "--method", kShowItemsMethod, "['" + uri + "']", "''"});
+}
+
+// The same call by dbus-send, whose timeout is in milliseconds. Without
+// --print-reply it would not wait for an answer and so would miss a failure.
+// It splits an array at commas, which file_uri always encodes.
+ChildOutcome show_items_by_dbus_send(const std::string& uri) {
+  return run_and_wait("dbus-send", {"--session", "--type=method_call", "--print-reply", "--reply-timeout=10000",
+                                    "--dest=" + std::string(kFileManagerName), kFileManagerPath, kShowItemsMethod,
+                                    "array:string:" + uri, "string:"});
+}
+
 // Asks the session's file manager to show the file selected in its folder.
 bool file_manager_shows(const fs::path& absolute_file) {
-  const ChildOutcome outcome = run_and_wait(
-      "gdbus", {"call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                "['" + file_uri(absolute_file) + "']", "''"});
+  const std::string uri = file_uri(absolute_file);
+  ChildOutcome outcome = show_items_by_gdbus(uri);
+  if (outcome.start_error == ENOENT) outcome = show_items_by_dbus_send(uri);
   return outcome.start_error == 0 && outcome.succeeded;
 }
 
@@ -61,7 +91,7 @@
   // No file manager answered, or the note is gone: open the folder that holds it.
   const fs::path folder = absolute.has_relative_path() ? absolute.parent_path() : fs::path();
   if (folder.empty()) return fail("kelpa couldn't reveal that note.");
-  const ChildOutcome outcome = run_and_wait_up_to("xdg-open", {folder.native()}, kOpenerPatience);
+  const ChildOutcome outcome = open_by_default(folder);
   if (outcome.start_error != 0) return os_error("Couldn't open the file manager: ", outcome.start_error);
   if (!handed_over(outcome)) return fail("The file manager could not show that note.");
   return ok_status();
@@ -70,7 +100,7 @@
 Status open_note_in_default_app(const std::string& file_path) {
   if (file_path.find('\0') != std::string::npos) return fail("That note does not exist yet.");
   if (!exists_following_links(file_path)) return fail("That note does not exist yet.");
-  const ChildOutcome outcome = run_and_wait_up_to("xdg-open", {absolute_form(file_path).native()}, kOpenerPatience);
+  const ChildOutcome outcome = open_by_default(absolute_form(file_path));
   if (outcome.start_error != 0) return os_error("Couldn't open the note: ", outcome.start_error);
   if (!handed_over(outcome)) return fail("kelpa couldn't open that note.");
   return ok_status();
